The tutorial pages are part of the way into the first level, and the hints appear one at a time while a level loads. A player who skipped past a rule, or saw a hint for only a moment, has no way to look it up from the start menu.

Let the player open a guide from the level selection that holds all the tutorial pages followed by all the prepared hints, with their pictures. It should open at its first page, page both ways, show the page number, and close back to the selection, also with the platform's back key. The tutorial itself must look and behave as it does now.

The start scene already holds the texts and pictures that explain the game, but it hands them out sparingly. Each tutorial page is a hidden panel whose button calls manager.OnClickContinue(number), and the whole tutorial object is set inactive once it is built. The comment over the hints says that they are shown one at a time while a level loads. StartManager's own description says that the start button goes through the tutorial for level 1, so a player at a later level probably does not meet those pages again unless they choose level 1.

What is missing is therefore a place to read, not content. The cheapest honest source is the two tables the scene already has, so that a reworded rule changes in the tutorial, the loading hint and the guide together. A separate help text would drift away from them.

I considered reopening the tutorial panel itself from the menu. Its pages belong to TutorialManager, and their last button reads PLAY, so finishing them probably leads into a level. It also has no way back a page and no close button. Teaching it a second mode would mean changing a class outside this scene, so the guide gets a panel of its own.

The layout of a page should still be the same in both places. Today the title, the pictures, the text and the "number / count" label are written inside the loop of buildTutorial. I move them into a helper, pageContent, which takes the name stem as a parameter. With "Tutorial" as the stem it yields lblTutorialTitle, imgTutorial1, lblTutorial and lblTutorialPage, exactly the names that exist today, created in the same order with the same anchors and sizes. Anything that looks the tutorial's labels up by name keeps finding them.

The guide uses the stem "Guide", so its labels do not share names with the tutorial's. That matters because two objects of one name in a scene make a lookup depend on creation order and on which of them is active.

A hint has only a text and a picture, while a page also wants a title. I could add a title to every hint, but the loading panel would have no use for it. All hint pages therefore carry the heading "GOOD TO KNOW", and the hint becomes a TutorialPage with its picture first and nullptr second. The picture rule then applies by itself: pictures[1] is null, so the single picture is placed at x 0 with a side of 380. A tutorial page with two pictures still gets them at -165 and 165 with a side of 300.

For the paging I want a small piece of state: which page is shown. A component on the guide's panel, Guide, holds it together with the pages and the two arrows, and its lifetime is that of the panel. The alternative is a shared counter captured by several click lambdas, which works but scatters one rule over three handlers. The component overrides none of the engine's hooks, so it needs no update of its own.

Only one page is active at a time. show sets each page active or inactive by comparing its index, then makes the back arrow interactable when the index is above 0 and the forward arrow when there is a page after it. back and forward also check the bounds themselves, so a call at either end changes nothing. open calls show(0) before it plays the show clip, so the pages are already settled when the panel becomes active, and no earlier page flashes up from the last reading.

Take four tutorial pages and nine hints as an example. Under the present code the first tutorial page says "1 / 4", and no widget outside the tutorial shows it. Afterwards the tutorial page still says "1 / 4", because the helper receives kTutorialPages.size(). The guide's first page has the same title, picture and text but says "1 / 13". Its fifth page is the first hint under "GOOD TO KNOW" with "5 / 13", and on the thirteenth page the forward arrow takes no input.

Drawing order needs care. Later children of the root are drawn over earlier ones, so I build the guide after the counters, the sound switches and the social panel, and before the overlay. The guide then covers the menus, while a scene change can still cover the guide, and the tutorial stays over the overlay as before. I also set the alpha of its background to 1, as the tutorial pages do. The text would be hard to read if the selection showed through, and the background is a raycast target, so a press beside the arrows does not reach a button underneath.

Because the guide lies over the selection, I do not hide the selection while it is open. Hiding it would mean running its clips from a second place besides StartManager, with two owners that could disagree about which menu is up. Closing simply plays the hide clip and the selection is there, with its chosen level untouched. UiAnimation lets a panel take no input from the moment its hide clip starts and deactivates it at the end, so a second press on CLOSE during the fade does nothing.

The button that opens the guide belongs to the level selection, but the guide can only be built later because of the drawing order. buildLevelSelection therefore returns that button and buildGuide gives it its handler. This avoids a lookup by name or a forward pointer. The button is a "?" of 96 by 96 pixels at height 0.34, 250 pixels right of the centre. That is meant to be the free space beside the play button, and it still has to be checked on a tall and on a wide screen.

The close button is marked as backAction, which the widget describes as what the platform's back key presses. On a phone the natural way out of a full-screen page is that key. While the guide is closed its panel is inactive, so a search through active objects does not find the button. How the front end chooses the button is something I would still confirm.

A test can build the start scene, click btnGuide and check that PanelGuide becomes active with its first page shown and the back arrow not interactable. It should then page to the end and check each title, text and page number against the expected texts, check that the forward arrow is no longer interactable, and close. After the hide clip the panel should be inactive, and opening it again should start at page one. A second check should pin the names and texts of the tutorial labels, since those must come out of pageContent unchanged.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Rendering.h"
@@ -62,8 +63,8 @@
      {"pic-zoom", nullptr}},
 }};
 
-// The prepared hints, one shown at a time while a level loads: each thing the levels bring in after
-// the tutorial, with its picture.
+// The prepared hints, one shown at a time while a level loads, and all of them in the guide after the
+// tutorial pages: each thing the levels bring in after the tutorial, with its picture.
 struct Hint {
   const char* text;
   const char* picture;
@@ -113,7 +114,29 @@
   return o;
 }
 
-void buildLevelSelection(GameObject& root, progress::StartManager& sm, progress::LevelManager& lm) {
+// What a page of the tutorial or of the guide shows: its title, its pictures, its text and its number
+// among `count` pages. The labels and pictures are named after `name`.
+void pageContent(GameObject& page, const std::string& name, const TutorialPage& content, std::size_t number,
+                 std::size_t count) {
+  label(page, ("lbl" + name + "Title").c_str(), {0.5f, 0.86f}, {0.f, 0.f}, {620.f, 80.f}, content.title, 44.f);
+  // One picture in the middle, or two side by side; no animation of their own, since every
+  // animation under the tutorial is one of its pages.
+  const bool two = content.pictures[1] != nullptr;
+  for (std::size_t k = 0; k < content.pictures.size() && content.pictures[k]; ++k) {
+    const float x = two ? (k == 0 ? -165.f : 165.f) : 0.f;
+    const float side = two ? 300.f : 380.f;
+    ui::Image& image =
+        ui::makeImage(page, "img" + name + std::to_string(k + 1), {0.5f, 0.64f}, {x, 0.f}, {side, side});
+    image.sprite = content.pictures[k];
+    image.raycastTarget = false;
+  }
+  label(page, ("lbl" + name).c_str(), {0.5f, 0.4f}, {0.f, 0.f}, {620.f, 200.f}, content.text, 36.f);
+  label(page, ("lbl" + name + "Page").c_str(), {0.5f, 0.29f}, {0.f, 0.f}, {200.f, 50.f},
+        std::to_string(number) + " / " + std::to_string(count), 28.f);
+}
+
+// Returns the button that opens the guide, which is built later, over the other menus.
+ui::Button& buildLevelSelection(GameObject& root, progress::StartManager& sm, progress::LevelManager& lm) {
   ui::UiAnimation& anim = hiddenPanel(root, "PanelSelectLevel", progress::kMenuShowClip, progress::kMenuHideClip);
   GameObject& panel = anim.gameObject();
   sm.animPanelSelectLevel = &anim;
@@ -165,6 +188,8 @@
   ui::Label& message = label(panel, "lblMessaggioLivello", {0.5f, 0.2f}, {0.f, 0.f}, {660.f, 160.f}, "", 28.f);
   message.color = Color{1.f, 0.45f, 0.4f, 1.f};
   sm.lblMessaggioLivello = &message;
+  // Beside the play button, under the jump to the last level.
+  return ui::makeButton(panel, "btnGuide", {0.5f, 0.34f}, {250.f, 0.f}, {96.f, 96.f}, "?");
 }
 
 void buildEndLifePanel(GameObject& root, progress::StartManager& sm) {
@@ -243,20 +268,7 @@
     GameObject& p = page.gameObject();
     // A page hides everything behind it (the loading hint waits under it).
     p.getComponent<ui::Image>()->color.a = 1.f;
-    label(p, "lblTutorialTitle", {0.5f, 0.86f}, {0.f, 0.f}, {620.f, 80.f}, content.title, 44.f);
-    // One picture in the middle, or two side by side; no animation of their own, since every
-    // animation under the tutorial is one of its pages.
-    const bool two = content.pictures[1] != nullptr;
-    for (std::size_t k = 0; k < content.pictures.size() && content.pictures[k]; ++k) {
-      const float x = two ? (k == 0 ? -165.f : 165.f) : 0.f;
-      const float side = two ? 300.f : 380.f;
-      ui::Image& image = ui::makeImage(p, "imgTutorial" + std::to_string(k + 1), {0.5f, 0.64f}, {x, 0.f}, {side, side});
-      image.sprite = content.pictures[k];
-      image.raycastTarget = false;
-    }
-    label(p, "lblTutorial", {0.5f, 0.4f}, {0.f, 0.f}, {620.f, 200.f}, content.text, 36.f);
-    label(p, "lblTutorialPage", {0.5f, 0.29f}, {0.f, 0.f}, {200.f, 50.f},
-          std::to_string(number) + " / " + std::to_string(kTutorialPages.size()), 28.f);
+    pageContent(p, "Tutorial", content, i + 1, kTutorialPages.size());
     ui::Button& next = ui::makeButton(p, "btnContinueTutorial" + std::to_string(number), {0.5f, 0.18f}, {0.f, 0.f},
                                       {360.f, 110.f}, number < static_cast<int>(kTutorialPages.size()) ? "CONTINUE" : "PLAY");
     next.style = ui::ButtonStyle::Primary;
@@ -266,6 +278,68 @@
   }
   tutorial.setActive(false);
   sm.panelTutorial = &tutorial;
+}
+
+// The guide's pages, one shown at a time. It opens at the first page; an arrow takes input only when
+// there is a page that way.
+class Guide : public engine::Component {
+ public:
+  ui::UiAnimation* anim = nullptr;
+  ui::Button* btnBack = nullptr;
+  ui::Button* btnForward = nullptr;
+  std::vector<GameObject*> pages;
+
+  void open() {
+    show(0);
+    anim->play(progress::kMenuShowClip);
+  }
+  void close() { anim->play(progress::kMenuHideClip); }
+  void back() {
+    if (shown_ > 0) show(shown_ - 1);
+  }
+  void forward() {
+    if (shown_ + 1 < pages.size()) show(shown_ + 1);
+  }
+
+ private:
+  void show(std::size_t index) {
+    shown_ = index;
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->setActive(i == index);
+    btnBack->interactable = index > 0;
+    btnForward->interactable = index + 1 < pages.size();
+  }
+
+  std::size_t shown_ = 0;
+};
+
+// The tutorial pages and then the prepared hints, to read again from the level selection.
+void buildGuide(GameObject& root, ui::Button& opener) {
+  ui::UiAnimation& anim = hiddenPanel(root, "PanelGuide", progress::kMenuShowClip, progress::kMenuHideClip);
+  GameObject& panel = anim.gameObject();
+  // It hides the menus it is opened over, which stay as they are.
+  panel.getComponent<ui::Image>()->color.a = 1.f;
+  auto& guide = panel.addComponent<Guide>();
+  guide.anim = &anim;
+
+  const std::size_t count = kTutorialPages.size() + kHints.size();
+  const auto addPage = [&guide, &panel, count](const TutorialPage& content) {
+    const std::size_t number = guide.pages.size() + 1;
+    ui::Rect& rect = ui::makeRect(panel, "GuidePage" + std::to_string(number), {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
+    rect.stretchToParent();
+    pageContent(rect.gameObject(), "Guide", content, number, count);
+    guide.pages.push_back(&rect.gameObject());
+  };
+  for (const TutorialPage& content : kTutorialPages) addPage(content);
+  for (const Hint& hint : kHints) addPage(TutorialPage{"GOOD TO KNOW", hint.text, {hint.picture, nullptr}});
+
+  guide.btnBack = &ui::makeButton(panel, "btnGuideBack", {0.5f, 0.18f}, {-250.f, 0.f}, {120.f, 110.f}, "<");
+  guide.btnForward = &ui::makeButton(panel, "btnGuideForward", {0.5f, 0.18f}, {250.f, 0.f}, {120.f, 110.f}, ">");
+  guide.btnBack->addClickHandler([&guide] { guide.back(); });
+  guide.btnForward->addClickHandler([&guide] { guide.forward(); });
+  ui::Button& close = ui::makeButton(panel, "btnCloseGuide", {0.5f, 0.18f}, {0.f, 0.f}, {300.f, 110.f}, "CLOSE");
+  close.backAction = true;
+  close.addClickHandler([&guide] { guide.close(); });
+  opener.addClickHandler([&guide] { guide.open(); });
 }
 
 // Behind the menus, the game's own daylight sky, seen looking a little up from the horizon.
@@ -296,14 +370,16 @@
   sync.lvlManager = &lm;
 
   GameObject& root = ui::makeCanvas(w, "StartCanvas").gameObject();
-  // Later children are drawn over earlier ones: the panels, the counters over them, the overlay
-  // over everything, and the tutorial over the overlay (it opens while the overlay is opaque).
-  buildLevelSelection(root, sm, lm);
+  // Later children are drawn over earlier ones: the panels, the counters over them, the guide over
+  // all the menus, the overlay over everything, and the tutorial over the overlay (it opens while
+  // the overlay is opaque).
+  ui::Button& guideButton = buildLevelSelection(root, sm, lm);
   buildEndLifePanel(root, sm);
   buildEndLevelPanel(root, sm);
   buildCounters(root, sm);
   buildSoundSwitches(w, root);
   online::SocialManager& social = buildSocialPanel(w, root, sm, sync);
+  buildGuide(root, guideButton);
   buildOverlay(root, sm);
   buildTutorial(root, sm);
   sm.connectionGUI = &buildStatusConnectionPanel(w);
